The frame picture check can accept a JPEG that no decoder could open. Quantization and Huffman tables are passed over unread, and scan headers are not compared with the frame header or with the tables defined so far. A baseline picture with a missing chroma table therefore yields no message. For single SOF0 or SOF1 pictures, please report scans that use undefined tables or unknown components, malformed scan headers, and components that no scan codes. Malformed table segments and scans before any frame header should be reported too. Existing messages and walkJpeg results must stay as they are.

The header describes this walker as seeing exactly what a strict decoder would be handed. That is true of the marker order and the first frame header, but not of the coding tables. In the segment loop, a DQT or DHT segment gets no treatment of its own: `pos += length` steps over it, whatever it holds. When the walker meets SOS, it increments `out.scans` and then skips the entropy-coded data. It never looks at what the scan header refers to.

These references decide whether the picture can be decoded. Each component in the frame header names a quantization table, and each component in a sequential scan header names a DC and an AC Huffman table. If one of those tables is never defined, the markers and lengths can all be correct while the file is still useless. The tests get their verdict by calling `framePictureFileProblems` with a path, so such a file would pass there without a message.

Take a picture whose only DQT segment has a 65-byte body starting with 0x00, which defines table 0. Component 1 uses table 0, while components 2 and 3 use table 1. The scan body is 03 01 00 02 11 03 11 00 3F 00, and all the Huffman tables it names are present. Today the DQT body goes unread and SOS only raises `scans` to 1, so nothing is said about table 1. With the change, the list gains "scan 1, component 2: quantization table 1 is not defined" and the same message for component 3.

The obvious place for such a fault would be `structureError`, but I decide against it. That field goes with a return from the walk, and the comment above the function promises that an empty value means the whole file was walked. A bad DQT in front of the frame header would then end the walk early, and the caller would also hear that there is no frame header, which would be false. `framePictureProblems` gathers every mismatch, so table faults should be gathered as well.

A new field in `JpegLayout` would carry the messages neatly, but the struct is declared in the header, and I want to confine this to the implementation. So the walk moves into a file-local `walkSegments`, which also takes a `TableCheck`. `walkJpeg` remains as a thin wrapper that passes in a `TableCheck` and ignores its messages, so its layout result is the same as before. `framePictureProblems` calls `walkSegments` directly and adds the table messages to its list. The alternative, a second pass over the bytes just for the tables, would duplicate the marker and length handling.

`TableCheck` models what a decoder knows at a given point in the file: four quantization slots, four DC and four AC Huffman slots, and the components of the first frame header. The comparison has to happen at SOS rather than at the frame header, because a table may legally be defined between the two. Checking the quantization selector as soon as the frame header is read would reject valid files. The slots are only ever set, so a table that is redefined between scans causes no trouble.

One DQT segment may hold several tables, so the reader loops until the body is used up. Each table starts with a byte whose high four bits select 8-bit or 16-bit entries and whose low four bits give the slot, followed by 64 or 128 bytes. I accept the 16-bit form here, because the question is whether the table exists, not whether an encoder chose the narrowest form. A precision above 1, a slot of 4 or more, or a table that runs past the body is reported with its byte position in the body.

The DHT reader works the same way, but the length of each table depends on its contents: 17 fixed bytes plus the sum of the sixteen counts. Suppose a body starts with 0x10, its counts add up to 162, and only 100 symbols follow. The body is then 117 bytes long, while the table would end at 179, so the message is "DHT segment holds a malformed table at byte 0". AC slot 0 stays empty unless another segment fills it, so a scan that uses the slot is reported as well. If the body ends inside the counts, the summing loop stops at the end of the body, and the fixed 17 bytes already take the end position past it.

The rules for scans hold only for Huffman-coded sequential frames. A progressive scan may need just one kind of table, or none when it refines DC values, and arithmetic coding does not use DHT at all. Applying the sequential rule there would produce false messages, so only SOF0 and SOF1 are followed into their scans. The existing loop over `frameMarkers` most likely reports other frame kinds already. A second frame header also ends the following, because from then on it is no longer clear which components a scan means.

The scan header itself needs a check before its selectors are read. It must list one to four components, and its body must be exactly 4 bytes plus two per component, which gives 10 bytes for the usual three. If that does not hold, I report the header as malformed and stop following scans. Nothing reliable is known by then about which components were coded, and continuing would add misleading messages about components in no scan.

A component that no scan codes is the opposite kind of fault, and it can only be judged once the image is complete. For that reason `endOfImage` is called where the walker meets EOI. A truncated file never gets there, so it is not blamed for scans that were cut off. When the file has no scan at all, `endOfImage` stays quiet, because "no scan (SOS)" already says so. A scan that comes before any frame header gets its own message, since a decoder would have no components to match it with.

In `framePictureProblems`, the table messages go in just before the JFIF check. This places them ahead of the return for a missing frame header, so a malformed DQT is still mentioned in a file without one. It is also after the return for a missing SOI, where the walk has read no segments and there is nothing to add. The existing messages keep their wording and their order relative to each other.

The stricter check should not turn a good frame picture into a failure. A valid baseline picture defines its tables before the scan that uses them, codes each component, and has exact segment lengths. The stored pictures probably come from an ordinary encoder and meet all of this, but the frame format test should be run over them to confirm it. Separate scans for separate components are fine as well, because coded components are remembered across scans.

Tests on small synthetic byte arrays should pin down one case per message: a missing quantization, DC or AC table, a component identifier that the frame header lacks, a wrong scan header length, a truncated DQT or DHT, and a component left out of the scans. It is equally important to pin down the quiet cases: a table defined between the frame header and SOS, one component per scan, and a progressive file that gets no table messages from its scans. Such arrays are far below `kFrameMinBytes`, so the tests should look for the particular message instead of expecting an empty list.

@@ -1,17 +1,25 @@
 /*
  * Checks the byte layout of a JPEG file without decoding pixels. walkJpeg steps segment by segment
  * from SOI to EOI, parses only the first frame header and skips scan data, and stops at the first
- * structural fault, which it records in structureError. framePictureProblems compares the
- * resulting layout with the frame picture rules and gathers every mismatch as a message.
+ * structural fault, which it records in structureError. On the same walk TableCheck follows the
+ * quantization and Huffman tables and notes scans that refer to something undefined; such faults
+ * do not stop the walk. framePictureProblems compares the resulting layout with the frame picture
+ * rules and gathers every mismatch, table faults included, as a message.
  * framePictureFileProblems feeds it a file's bytes.
  */
 #include "jpegmarkers.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint8 kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp0 = 0xE0, kSof0 = 0xC0;
+constexpr quint8 kSof1 = 0xC1, kDht = 0xC4, kDqt = 0xDB;
+
+// A decoder holds four quantization, four DC and four AC Huffman tables.
+constexpr int kTableSlots = 4;
 
 bool isFrameMarker(quint8 m)
 {
@@ -45,11 +53,132 @@
     }
 }
 
-} // namespace
+quint8 byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return static_cast<quint8>(bytes.at(i));
+}
+
+// Holds the tables and components a decoder would know at each point of the file, and gathers a
+// message for whatever a scan refers to that is not defined by then. Scans are followed only for a
+// single Huffman-coded sequential frame (SOF0 or SOF1); other kinds use tables by other rules.
+class TableCheck
+{
+public:
+    QStringList problems() const { return m_problems; }
+
+    void readQuantTables(const QByteArray &body)
+    {
+        qsizetype pos = 0;
+        while (pos < body.size()) {
+            // 64 entries of one byte each, or of two bytes when the high four bits are 1.
+            const int wide = byteAt(body, pos) >> 4, id = byteAt(body, pos) & 0x0F;
+            const qsizetype end = pos + 1 + (wide ? 128 : 64);
+            if (wide > 1 || id >= kTableSlots || end > body.size()) {
+                m_problems << QStringLiteral("DQT segment holds a malformed table at byte %1").arg(pos);
+                return;
+            }
+            m_quant[id] = true;
+            pos = end;
+        }
+    }
+
+    void readHuffmanTables(const QByteArray &body)
+    {
+        qsizetype pos = 0;
+        while (pos < body.size()) {
+            // Class and slot, sixteen counts, then as many symbols as the counts add up to.
+            const int tableClass = byteAt(body, pos) >> 4, id = byteAt(body, pos) & 0x0F;
+            qsizetype end = pos + 17;
+            for (int i = 1; i <= 16 && pos + i < body.size(); ++i)
+                end += byteAt(body, pos + i);
+            if (tableClass > 1 || id >= kTableSlots || end > body.size()) {
+                m_problems << QStringLiteral("DHT segment holds a malformed table at byte %1").arg(pos);
+                return;
+            }
+            (tableClass == 0 ? m_dc : m_ac)[id] = true;
+            pos = end;
+        }
+    }
+
+    void beginFrame(quint8 marker)
+    {
+        m_followScans = !m_frameSeen && (marker == kSof0 || marker == kSof1);
+        m_frameSeen = true;
+    }
+
+    void addComponent(int id, int quantTable) { m_components.append({id, quantTable, false}); }
+
+    void checkScan(const QByteArray &body)
+    {
+        ++m_scans;
+        if (!m_frameSeen)
+            m_problems << QStringLiteral("scan %1 comes before any frame header").arg(m_scans);
+        if (!m_followScans)
+            return;
+        // A count, two bytes per component and three closing bytes.
+        const int listed = body.isEmpty() ? 0 : byteAt(body, 0);
+        if (listed < 1 || listed > 4 || body.size() != 4 + 2 * listed) {
+            m_problems << QStringLiteral("scan %1 has a malformed header").arg(m_scans);
+            m_followScans = false; // which components it codes is unknown
+            return;
+        }
+        for (int i = 0; i < listed; ++i) {
+            const int id = byteAt(body, 1 + 2 * i);
+            const int dc = byteAt(body, 2 + 2 * i) >> 4, ac = byteAt(body, 2 + 2 * i) & 0x0F;
+            const auto component = std::find_if(m_components.begin(), m_components.end(),
+                                                [&](const Component &c) { return c.id == id; });
+            if (component == m_components.end()) {
+                report(id, QStringLiteral("not in the frame header"));
+                continue;
+            }
+            component->coded = true;
+            if (!isDefined(m_quant, component->quantTable))
+                report(id, QStringLiteral("quantization table %1 is not defined").arg(component->quantTable));
+            if (!isDefined(m_dc, dc))
+                report(id, QStringLiteral("DC Huffman table %1 is not defined").arg(dc));
+            if (!isDefined(m_ac, ac))
+                report(id, QStringLiteral("AC Huffman table %1 is not defined").arg(ac));
+        }
+    }
+
+    // Called at EOI only, so a truncated file is not blamed for scans that were cut off.
+    void endOfImage()
+    {
+        if (!m_followScans || m_scans == 0)
+            return;
+        for (const Component &c : m_components) {
+            if (!c.coded)
+                m_problems << QStringLiteral("component %1 is in no scan").arg(c.id);
+        }
+    }
+
+private:
+    struct Component {
+        int id;
+        int quantTable;
+        bool coded;
+    };
+
+    static bool isDefined(const bool *slots_, int id) { return id < kTableSlots && slots_[id]; }
+
+    void report(int id, const QString &what)
+    {
+        m_problems << QStringLiteral("scan %1, component %2: %3").arg(m_scans).arg(id).arg(what);
+    }
+
+    bool m_quant[kTableSlots] = {};
+    bool m_dc[kTableSlots] = {};
+    bool m_ac[kTableSlots] = {};
+    QList<Component> m_components;
+    bool m_frameSeen = false;
+    bool m_followScans = false;
+    int m_scans = 0;
+    QStringList m_problems;
+};
 
 // Every return sets structureError except a clean EOI at the very end of the bytes, so an empty
-// structureError means the whole file was walked.
-JpegLayout walkJpeg(const QByteArray &bytes)
+// structureError means the whole file was walked. Table faults go to tables instead.
+JpegLayout walkSegments(const QByteArray &bytes, TableCheck &tables)
 {
     JpegLayout out;
     const auto at = [&](qsizetype i) { return static_cast<quint8>(bytes.at(i)); };
@@ -79,6 +208,7 @@
         const quint8 marker = at(pos++);
         if (marker == kEoi) {
             out.endsWithEoi = true;
+            tables.endOfImage();
             // endsWithEoi stays true even when trailing bytes are reported as an error.
             if (pos != size)
                 out.structureError = QStringLiteral("%1 bytes follow the EOI marker").arg(size - pos);
@@ -107,10 +237,16 @@
             out.jfifAfterSoi = marker == kApp0 && body.startsWith(QByteArray("JFIF\0", 5));
         firstSegment = false;
 
+        if (marker == kDqt)
+            tables.readQuantTables(body);
+        else if (marker == kDht)
+            tables.readHuffmanTables(body);
+
         if (isFrameMarker(marker)) {
             out.frameMarkers.append(marker);
-            // Only the first frame header fills precision, size and sampling; later ones are just
-            // listed so the checks can report them.
+            tables.beginFrame(marker);
+            // Only the first frame header fills precision, size, sampling and the components in
+            // tables; later ones are just listed so the checks can report them.
             if (out.frameMarkers.size() == 1) {
                 if (body.size() < 6) {
                     out.structureError = QStringLiteral("frame header is %1 bytes, too short").arg(body.size());
@@ -127,8 +263,10 @@
                     out.structureError = QStringLiteral("frame header lists %1 components but holds fewer").arg(components);
                     return out;
                 }
-                for (int c = 0; c < components; ++c)
+                for (int c = 0; c < components; ++c) {
                     out.componentSampling.append(b(6 + 3 * c + 1));
+                    tables.addComponent(b(6 + 3 * c), b(6 + 3 * c + 2));
+                }
             }
         }
         pos += length;
@@ -138,6 +276,7 @@
         // which leaves pos on the next marker.
         if (marker == kSos) {
             ++out.scans;
+            tables.checkScan(body);
             // Entropy-coded data: 0xFF is followed by a stuffed 0x00 or a
             // restart marker; anything else is the next marker.
             while (pos + 1 < size && !(at(pos) == 0xFF && at(pos + 1) != 0x00 && !(at(pos + 1) >= 0xD0 && at(pos + 1) <= 0xD7)))
@@ -152,18 +291,30 @@
     return out;
 }
 
+} // namespace
+
+// The layout alone; table faults are reported by framePictureProblems.
+JpegLayout walkJpeg(const QByteArray &bytes)
+{
+    TableCheck ignored;
+    return walkSegments(bytes, ignored);
+}
+
 QStringList framePictureProblems(const QByteArray &bytes)
 {
     QStringList problems;
     if (bytes.size() < kFrameMinBytes || bytes.size() > kFrameMaxBytes)
         problems << QStringLiteral("file size %1 bytes is outside %2-%3").arg(bytes.size()).arg(kFrameMinBytes).arg(kFrameMaxBytes);
 
-    const JpegLayout j = walkJpeg(bytes);
+    TableCheck tables;
+    const JpegLayout j = walkSegments(bytes, tables);
     if (!j.structureError.isEmpty())
         problems << QStringLiteral("broken JPEG structure: %1").arg(j.structureError);
     // Without SOI the remaining fields are still defaults, so further checks would add nothing.
     if (!j.startsWithSoi)
         return problems;
+    // Added before the frame header checks, which return early when there is no frame header.
+    problems << tables.problems();
     if (!j.jfifAfterSoi)
         problems << QStringLiteral("no APP0 \"JFIF\" segment right after SOI");
 
